A load reports how many bytes follow the last declared item, both in `TLoadResult` and on the engine, and a save does not write those bytes. The load tests pass even if that number is wrong: the test with a thousand trailing bytes checks only that the load succeeds and one item is kept. Please have the tests pin the number for streams and files, for a header that declares fewer items than are present, after a second library replaces the first, and after a rejected header. A user may rely on it to know what a save drops.

`BytesAfterTheLastItemAreIgnored` appends 1000 bytes of 0xAB and then checks two things: the kind is `TKind::Loaded` and `ItemCount()` is 1. Both describe what the tail must not do. Neither looks at `TrailingBytes`, which `TLoadResult` and `TVectorEngine` both carry. The declaration says that no item holds these bytes and that a save does not write them, so the number is the only sign that saving would lose something.

Take that same input with an engine that always reports 0 trailing bytes. Under the present lines the kind is still `Loaded` and the count is still 1, so the test passes. Under the new lines the result and the engine must both report 1000, so the test fails for such an engine. I keep the whole `TLoadResult` instead of only its `Kind`, because the test now needs two of its fields.

The number lives in two places, so I check both. The result describes one load, while `engine.TrailingBytes()` describes the library the engine holds and can go stale. `SecondLibraryReplacesTheFirst` is the natural place for that: it compares the catalogue and the names after the second load, but its first library has no tail, so a leftover number could not show. I give the first library three trailing bytes, check for 3 after its load, and check for 0 after the second. The check for 3 matters, because without it an engine that never counts anything would pass the final check too.

The rejected header needs the opposite expectation. `LoadLibraryFromStream` promises that a buffer which is not a library changes only the header copy, so the count must stay that of the earlier load. `bad` starts as a copy of `good`, so it would inherit the same tail and hide a mistake. I therefore give `good` five trailing bytes and clear them from `bad`. If the engine wrongly took the number from the rejected buffer, it would probably report 0, and the expected 5 catches that.

A declared count below the number of items present is the less obvious source of trailing bytes. The records past the count are well formed, yet no item holds them. In `ObjectCountTest` I add up the undeclared records, each being its 8-byte size field plus the length of `buildSampleItem`. A record with the default 16-byte body is 8 + 192 + 16, or 216 bytes, so leaving out one such record should give 216. When the count matches exactly, the sum is empty and the expected value is 0.

I limit that check to cases that expect `Loaded` and at least one item read. The field is documented for `Loaded` only, so I do not want to fix a value for a damaged read. A zero or negative count has no last declared item to measure from, and the description leaves open what the number should be there. Those cases keep their present checks. Computing the sum from the items also avoids adding a column to the case table that some rows could not fill honestly.

Loading from a file deserves its own test, because `LoadLibraryFromFile` normally maps the file instead of taking a buffer. I use tails of 0, 1, 7, 8 and 300 bytes. One and seven bytes are too short for a size field, eight bytes are exactly one, and 300 bytes could hold an item's header as well. Each tail must leave the load `Loaded` with two items read, and the result and the engine must both report the tail's own length. With a tail of 7, for instance, a reader that tried to parse one more item would probably report damage, and the new test would fail on the kind.

Each pass of that loop writes the file before it creates its engine, and the engine goes away at the end of the pass. This order matters because an engine may still have the file mapped, and rewriting a mapped file is exactly what the file layer treats as a change by another program. The temporary directory outlives the loop and cleans up after it. Everything here uses helpers and accessors that already exist, so no production code has to change.

@@ -127,14 +127,17 @@
 TEST(LoadTest, SecondLibraryReplacesTheFirst) {
   TSampleLibrary first;
   first.Items = {sampleItem("A", "One"), sampleItem("B", "Two")};
+  first.Trailing.assign(3, 0xAB);
   TSampleLibrary second;
   second.Items = {sampleItem("C", "Three")};
   TVectorEngine engine;
   engine.LoadLibraryFromStream(buildSampleLibrary(first));
+  EXPECT_EQ(engine.TrailingBytes(), 3u);
   engine.LoadLibraryFromStream(buildSampleLibrary(second));
   // Nothing from the first library survives the second load.
   EXPECT_EQ(catalogue(engine), (std::vector<std::u16string>{u"Three"}));
   EXPECT_EQ(engine.Names(), (std::vector<std::u16string>{u"C"}));
+  EXPECT_EQ(engine.TrailingBytes(), 0u);
 }
 
 // The header is copied before it is rejected, so Header() shows the bad version and tail byte
@@ -142,7 +145,9 @@
 TEST(LoadTest, RejectedHeaderChangesOnlyTheHeaderCopy) {
   TSampleLibrary good;
   good.Items = {sampleItem("A", "One")};
+  good.Trailing.assign(5, 0xAB);
   TSampleLibrary bad = good;
+  bad.Trailing.clear();
   bad.FileVersion = 2;
   bad.ContentsTail[0] = 0x55;
   TVectorEngine engine;
@@ -150,6 +155,8 @@
   const TLoadResult result = engine.LoadLibraryFromStream(buildSampleLibrary(bad));
   EXPECT_EQ(result.Kind, TKind::NotALibrary);
   EXPECT_EQ(catalogue(engine), (std::vector<std::u16string>{u"One"}));
+  // The five bytes after the good library's item are still the ones counted.
+  EXPECT_EQ(engine.TrailingBytes(), 5u);
   EXPECT_EQ(engine.Header().FileVersion(), 2);
   EXPECT_EQ(engine.Header().Bytes[7], 0x55);
 }
@@ -173,8 +180,31 @@
   // A thousand trailing bytes add no item and do not count as damage.
   bytes.insert(bytes.end(), 1000, 0xAB);
   TVectorEngine engine;
-  EXPECT_EQ(engine.LoadLibraryFromStream(bytes).Kind, TKind::Loaded);
+  const TLoadResult result = engine.LoadLibraryFromStream(bytes);
+  EXPECT_EQ(result.Kind, TKind::Loaded);
   EXPECT_EQ(engine.ItemCount(), 1u);
+  // They are still counted, since a save does not write them.
+  EXPECT_EQ(result.TrailingBytes, 1000u);
+  EXPECT_EQ(engine.TrailingBytes(), 1000u);
+}
+
+// The tails run from none, through ones too short for a size field, to one that could hold an
+// item's header.
+TEST(LoadTest, TrailingBytesOfAFileAreCounted) {
+  TTempDir dir;
+  const std::string path = dir.File("tail.zbl");
+  TSampleLibrary lib;
+  lib.Items = {sampleItem("A", "One"), sampleItem("B", "Two")};
+  for (const std::size_t tail : {0u, 1u, 7u, 8u, 300u}) {
+    lib.Trailing.assign(tail, 0xAB);
+    writeBytesToFile(path, buildSampleLibrary(lib));
+    TVectorEngine engine;
+    const TLoadResult result = engine.LoadLibraryFromFile(path);
+    EXPECT_EQ(result.Kind, TKind::Loaded) << tail;
+    EXPECT_EQ(result.ItemsRead, 2) << tail;
+    EXPECT_EQ(result.TrailingBytes, tail);
+    EXPECT_EQ(engine.TrailingBytes(), tail);
+  }
 }
 
 // A library cut at any byte keeps exactly the items that were complete.
@@ -275,6 +305,15 @@
   EXPECT_EQ(result.Kind, GetParam().Kind);
   EXPECT_EQ(result.ItemsRead, GetParam().ItemsRead);
   EXPECT_EQ(engine.ItemCount(), static_cast<std::size_t>(GetParam().ItemsRead));
+  // Records past the count belong to no item, so they are trailing bytes: one whole record for
+  // Fewer, nothing for Exact. Counts that read no item have no last item to measure from.
+  if (GetParam().Kind == TKind::Loaded && GetParam().ItemsRead > 0) {
+    std::size_t trailing = 0;
+    for (auto i = static_cast<std::size_t>(GetParam().ItemsRead); i < lib.Items.size(); ++i)
+      trailing += 8 + buildSampleItem(lib.Items[i]).size();
+    EXPECT_EQ(result.TrailingBytes, trailing);
+    EXPECT_EQ(engine.TrailingBytes(), trailing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectCountTest,
